When a BackgroundFitterTest check fails, the output is hard to read. Wrong sizes appear as raw bytes, a wrong pivot does not say which picture and canvas it belongs to, and a wrong error count hides the logged messages. Failures should show these details.

The fitter checks compare `sizeDelta`, which is a `Vector3`, with `EXPECT_EQ`. `Vector3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. In the table loop, the size check adds the picture's size and the canvas width but not the canvas height, and the pivot check adds nothing. In the zero-size test, the check on `log.errors.size()` reports only the count, although `LogLines` keeps the messages themselves.

I want a small helper, `VectorText`, that formats a vector through `::testing::PrintToString`, which the test library already provides. The obvious alternative is a `PrintTo` overload for `Vector3`, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it directly in `rovane` could clash with a similar overload in another test source. The helper prints z as well, because `EXPECT_EQ` compares all three fields and a difference in z alone would otherwise produce two identical texts. For the row itself I prefer `SCOPED_TRACE` to a repeated message, since one trace inside the loop body covers both the size check and the pivot check.

Take a row with a 1000x500 picture on a 1920x1080 canvas that expects (2160, 1080, 0), and suppose the fitter produces (1920, 960, 0). The present check prints two byte dumps and "1000x500 on 1920". The new one prints "sizeDelta is (1920, 960, 0), expected (2160, 1080, 0)", with a trace reading "picture 1000x500 on canvas 1920x1080". If the pivot is 1 where 0.5 is expected, the present output gives the two numbers but no row, while the new output carries the same trace.

In the zero-size test, a count of 2 is reported today without a hint of what was logged. Streaming the `errors` vector shows both messages, and a count of 0 shows an empty list. The compared values stay the same in every check, so the tests pass and fail under the same conditions as before. No further test is needed, because the added text appears only when an expectation fails.

@@ -210,6 +210,13 @@
   EXPECT_NEAR(game.SizeFor(game.rateMax - 1e-4f), game.sizeMax, 0.01);
 }
 
+// Vector3 has no stream operator, so a failed comparison would show only its bytes. All three
+// fields are given, since all three are compared.
+std::string VectorText(const Vector3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
 struct FitCase {
   float canvasW;
   float canvasH;
@@ -237,7 +244,11 @@
     picture.AddComponent<Image>().sprite = Picture("bg", c.pictureW, c.pictureH);
     auto& fitter = picture.AddComponent<BackgroundFitter>();
     runtime.Frame(kFrame);
-    EXPECT_EQ(fitter.m_painting->sizeDelta, c.size) << c.pictureW << "x" << c.pictureH << " on " << c.canvasW;
+    // Names the row for the size and the pivot alike.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.pictureW << "x" << c.pictureH << " on canvas " << c.canvasW
+                                      << "x" << c.canvasH);
+    EXPECT_EQ(fitter.m_painting->sizeDelta, c.size)
+        << "sizeDelta is " << VectorText(fitter.m_painting->sizeDelta) << ", expected " << VectorText(c.size);
     EXPECT_FLOAT_EQ(fitter.m_painting->pivot.y, c.pivotY);
   }
 }
@@ -254,8 +265,9 @@
   runtime.Frame(kFrame);
   // The size stays at zero and one error is logged, since a picture without width or height has no
   // ratio to scale by.
-  EXPECT_EQ(fitter.m_painting->sizeDelta, Vector3{});
-  EXPECT_EQ(log.errors.size(), 1U);
+  EXPECT_EQ(fitter.m_painting->sizeDelta, Vector3{})
+      << "sizeDelta is " << VectorText(fitter.m_painting->sizeDelta);
+  EXPECT_EQ(log.errors.size(), 1U) << "logged: " << ::testing::PrintToString(log.errors);
 }
 
 class FrameAnimationTest : public ::testing::Test {
